In the small window state the progress window still paints the layout of the large one. In 40 by 40 pixels the caption is cut to a scrap, the bar is a few pixels wide, and the cancel button is squeezed in beside them, so the user cannot read how far the computation is. The small state should have its own picture of the first unfinished item: a compact round gauge with the percentage and a sign of movement, without the caption. The cancel button should be hidden while the window is small and return with the large state. The large layout must stay as it is.

SetWndState gives the window two sizes, 400 by 300 for state 1 and 40 by 40 for state 2, but _DrawItem knows just one layout. It places the caption and the bar by fixed distances from the edges of the client area and never looks at m_state. Those distances suit the large window and fall apart in the small one.

Take a client area of the full 40 by 40 pixels, which is generous because the window has a frame. The caption rectangle runs from x 15 to 30, so 15 pixels are left for a text that the callers fill with a whole phrase. The bar runs from 25 to 30 horizontally and from -10 to 10 vertically, so its upper half lies outside the window. After DeflateRect the interior is 3 pixels wide, and a fraction of 0.43 fills 1 pixel of it. DrawPercent then has to centre "43%" in those 3 pixels.

The timer code shows that something else was meant for this state. Each repaint tick in state 2 advances m_angle by 10 and wraps it at 360, yet _DrawItem does not use the value. The small state also repaints every 50 milliseconds instead of every 100, which makes sense for an animation and for little else. The angle is there and what is missing is the drawing that turns with it.

So I give state 2 a dial. DialRect takes the largest centred square that leaves one pixel of the picture on each side. DrawDial paints a white disc, a grey slice that grows clockwise from twelve o'clock with the fraction, and a small blue marker near the rim at m_angle. DrawPercent, which the bar already uses, writes the percentage over it. The slice has the same grey as the bar's filling, so that colour becomes one shared constant.

The obvious alternative is to shrink the present layout with smaller margins. That does not help much, because a horizontal bar in under 40 pixels has few steps and competes with the caption for height. A disc uses the square shape of the window and gives 360 steps. I leave the caption out in the small state, since a dozen or so pixels beside a gauge cannot hold a useful part of it.

The slice needs care with the semantics of Pie. GDI draws counterclockwise from the first radial to the second by default, so a slice that grows clockwise from the top must start at its far end and finish at twelve o'clock. When the two radial points coincide, Pie draws the whole ellipse. A fraction of 0.002 gives 0.72 degrees, which truncates to 0, and without a check the dial would look finished at the very start. Therefore DrawDial skips the slice at 0 degrees. At 360 degrees the same rule gives the full disc, which is right there.

The radial points do not have to lie on the ellipse, and I use that. On the rim of a dial with a radius of 19 pixels, neighbouring degrees are about a third of a pixel apart, so rounding would make several of them equal. At a distance of 1000 pixels one degree is about 17 pixels, and the rounding no longer matters. The fraction is clamped to 0 to 1 before the conversion, because SetPercent stores whatever the caller passes.

With the new lines the same 40 by 40 example looks quite different. The dial runs from 1 to 39 in both directions. A fraction of 0.43 gives 154.8 degrees, truncated to 154, so a little under half of the disc is grey, and the percentage has 38 pixels of width. After nine ticks m_angle is 90, and the marker is a 4 pixel square centred at (35, 20), at three o'clock. It completes a turn in 36 ticks, which is 1.8 seconds at 50 milliseconds each.

The marker matters because of how the callers work. A long computation reports fractions at its own pace, and two reports may round to the same percent. The marker shows that the window still gets its ticks. It is drawn before the percentage, so it passes behind the digits. SetWndState sets m_angle to 0 on entering the small state, so the marker starts at the top each time.

The cancel button needs a decision of its own. Today _DrawItem calls PlaceCancelButton with the bar, and the button's size probably follows the bar's width, so in the small window it shrinks to a sliver. I hide it when the window becomes small, before MoveWindow, so that the shrunken window does not show a piece of it. Hiding it from the painting code would be worse, because changing a child window's visibility there can invalidate the parent again. A press recorded earlier is not touched, so a computation that polls IsCanceled still learns of it.

Once the button is hidden, something has to bring it back. Painting a bar would do that, but the bar exists only for an unfinished item, and the window may return to the large state when everything is complete. For this reason SetWndState calls PlaceCancelButton itself in the large branch, with the rectangle from BarRect. _DrawItem uses the same BarRect, so both put the button in the same place. The comment in EnableCancelButton gains this second moment at which the button follows m_cancelEnabled.

The two layouts now leave _DrawItem at different points, and both change the background mode and probably more through DrawPercent. Instead of writing the three restoring calls twice, I wrap the drawing in SaveDC and RestoreDC. The brushes in DrawDial are a separate matter: they are destroyed when that function ends, so it selects the previous brush back before then. The circles are outlined by the pen of the paint DC, black by default, like the frame of the bar.

The dial depends on m_state being 2 and not on the client size. SetWndState stores any other non-negative state as given and neither moves nor resizes the window for it, and such a state keeps the text and the bar, as now. The repaint periods stay 100 for the large state and 50 otherwise. They move into RepaintPeriod because Show and SetWndState both set the timer, and the speed of the marker now depends on it.

A test should switch to the small state with an item at 0.5 and check that a pixel in the right half of the dial, clear of the digits and the marker, is grey while its mirror image on the left is white. An item at 0.002 should leave both white, which pins down the Pie special case. It should also check that the button is not visible in the small state, and that it is visible again after the toggle back, including when no unfinished item is left. For the large state, the caption, the bar and the percentage should match today's pixels.

@@ -1,6 +1,7 @@
 /*
- * Shows the first unfinished item as a text and a bar over a tiled picture, and records a press of
- * the cancel button. The computation adds items, shows the window and reports fractions or texts;
+ * Shows the first unfinished item over a tiled picture, as a text and a bar or, in the small state,
+ * as a dial with a marker that goes round, and records a press of the cancel button, which the
+ * small state hides. The computation adds items, shows the window and reports fractions or texts;
  * those reports pump messages, and the repaint timer's ticks among them redraw the window. A
  * cancel press arrives by the same pump and sets a flag that the computation has to poll through
  * IsCanceled. Because pumped messages can hide the window and remove complete items, callers
@@ -8,6 +9,10 @@
  */
 #include "core/ui/ProgressWnd.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "core/ui/CoreResource.h"
 #include "core/ui/ProgressFrame.h"
 #include "core/ui/ProgressPump.h"
@@ -19,6 +24,62 @@
 namespace {
 
 constexpr UINT kCancelId = 1028;
+
+// The states that have a size of their own (see SetWndState).
+constexpr int32_t kLargeState = 1;
+constexpr int32_t kSmallState = 2;
+
+// The marker of the dial: the degrees it moves on at each repaint tick, and its side in pixels.
+constexpr int kMarkerStep = 10;
+constexpr int kMarkerSize = 4;
+
+// The finished part of the bar and of the dial.
+const COLORREF kFilledColor = RGB(183, 183, 183);
+
+// The period of the repaint timer in milliseconds. With 50 the marker needs 36 ticks, or 1.8
+// seconds, for a turn.
+UINT RepaintPeriod(int32_t state) { return state == kLargeState ? 100 : 50; }
+
+// The bar with its frame, below the text.
+CRect BarRect(const CRect& client) {
+  return CRect(client.left + 25, client.bottom - 50, client.right - 10, client.bottom - 30);
+}
+
+// The largest centred square that leaves a pixel of the picture on each side.
+CRect DialRect(const CRect& client) {
+  const int side = std::min(client.Width(), client.Height()) - 2;
+  const CPoint corner((client.left + client.right - side) / 2, (client.top + client.bottom - side) / 2);
+  return CRect(corner, CSize(side, side));
+}
+
+// The point at this distance from the centre, in degrees clockwise from twelve o'clock.
+CPoint PointOnCircle(const CPoint& centre, int radius, int degrees) {
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return CPoint(centre.x + static_cast<int>(std::lround(radius * std::sin(radians))),
+                centre.y - static_cast<int>(std::lround(radius * std::cos(radians))));
+}
+
+// A white disc with the finished part as a slice from twelve o'clock, and the marker near the rim.
+// The outlines come from the pen of the DC, which is black unless another one is selected.
+void DrawDial(CDC& dc, const CRect& dial, double fraction, int markerAngle) {
+  const CPoint centre = dial.CenterPoint();
+  CBrush face(RGB(255, 255, 255));
+  CBrush filled(kFilledColor);
+  CBrush* savedBrush = dc.SelectObject(&face);
+  dc.Ellipse(&dial);
+  const int degrees = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 360.0);
+  // Pie draws the whole disc when its two points are the same: right for 360 degrees, wrong for 0.
+  if (degrees > 0) {
+    dc.SelectObject(&filled);
+    // Pie goes counterclockwise, so the slice begins at its far end and stops at twelve o'clock.
+    // The points lie far outside the dial to keep single degrees apart after rounding.
+    dc.Pie(&dial, PointOnCircle(centre, 1000, degrees), PointOnCircle(centre, 1000, 0));
+  }
+  dc.SelectObject(savedBrush);
+  const CPoint marker = PointOnCircle(centre, dial.Width() / 2 - kMarkerSize, markerAngle);
+  dc.FillSolidRect(marker.x - kMarkerSize / 2, marker.y - kMarkerSize / 2, kMarkerSize, kMarkerSize,
+                   RGB(0, 84, 166));
+}
 
 }  // namespace
 
@@ -68,12 +129,8 @@
   else KillTimer(kAutoHideTimer);
   // For a visible window just the auto-hide timer is restarted or stopped.
   if (IsWindowVisible()) return;
-  if (m_state == 1) {
-    CentreInMainWorkArea(*this);
-    SetTimer(kRepaintTimer, 100);
-  } else {
-    SetTimer(kRepaintTimer, 50);
-  }
+  if (m_state == kLargeState) CentreInMainWorkArea(*this);
+  SetTimer(kRepaintTimer, RepaintPeriod(m_state));
   ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   UpdateWindow();
@@ -104,16 +161,25 @@
   if (!m_hWnd) return;
   CRect work;
   ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  if (m_state == 1) {
+  if (m_state == kLargeState) {
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SetLayeredWindowAttributes(0, 255, LWA_ALPHA);
     MoveWindow((work.Width() - 400) / 2, (work.Height() - 300) / 2, 400, 300);
-    SetTimer(kRepaintTimer, 100);
-  } else if (m_state == 2) {
+    SetTimer(kRepaintTimer, RepaintPeriod(m_state));
+    // Brings back the button that the small state hid. The next bar would do it too, but there may
+    // be no unfinished item to paint one for.
+    CRect client;
+    GetClientRect(&client);
+    PlaceCancelButton(BarRect(client));
+  } else if (m_state == kSmallState) {
+    // The button has no room beside the dial. It goes before the window shrinks, so that no piece
+    // of it shows.
+    if (m_cancelButton.m_hWnd) m_cancelButton.ShowWindow(SW_HIDE);
+    m_angle = 0;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SetLayeredWindowAttributes(0, 128, LWA_ALPHA);
     MoveWindow(work.right - 80, work.top + 20, 40, 40);
-    SetTimer(kRepaintTimer, 50);
+    SetTimer(kRepaintTimer, RepaintPeriod(m_state));
   }
   _Refresh();
 }
@@ -121,7 +187,7 @@
 void ProgressWnd::EnableCancelButton(bool enable) {
   m_cancelEnabled = enable;
   // Forgets an earlier press, so a new computation does not start cancelled. The button itself
-  // follows m_cancelEnabled at the next painting of a bar.
+  // follows m_cancelEnabled at the next painting of a bar or at the return to the large state.
   m_cancelled = false;
 }
 
@@ -143,24 +209,33 @@
 }
 
 void ProgressWnd::_DrawItem(CDC* dc, const CRect& client, const ProgressItem& item) {
-  const int savedMode = dc->SetBkMode(TRANSPARENT);
+  // RestoreDC undoes the mode, the colours and the font that either layout sets.
+  const int savedState = dc->SaveDC();
+  dc->SetBkMode(TRANSPARENT);
   const COLORREF text = item.fraction <= 0.00001 ? RGB(96, 96, 96) : ::GetSysColor(COLOR_WINDOWTEXT);
-  const COLORREF savedColor = dc->SetTextColor(text);
-  CFont* savedFont = dc->SelectObject(item.IsComplete() ? &m_boldFont : &m_normalFont);
+  if (m_state == kSmallState) {
+    // The item's text is left out, as the window is too narrow for a useful part of it.
+    const CRect dial = DialRect(client);
+    DrawDial(*dc, dial, item.fraction, m_angle);
+    // Comes last, so the marker passes behind the digits.
+    DrawPercent(*dc, dial, item.fraction, m_boldFont, text);
+    dc->RestoreDC(savedState);
+    return;
+  }
+  dc->SetTextColor(text);
+  dc->SelectObject(item.IsComplete() ? &m_boldFont : &m_normalFont);
   CRect textRect(client.left + 15, client.top + 8, client.right - 10, client.top + 24);
   dc->DrawText(item.text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_PATH_ELLIPSIS);
   if (!item.IsComplete()) {
-    CRect bar(client.left + 25, client.bottom - 50, client.right - 10, client.bottom - 30);
+    CRect bar = BarRect(client);
     PlaceCancelButton(bar);
     CBrush black(RGB(0, 0, 0));
     dc->FrameRect(&bar, &black);
     bar.DeflateRect(1, 1);
-    dc->FillSolidRect(bar.left, bar.top, FilledWidth(bar, item.fraction), bar.Height(), RGB(183, 183, 183));
+    dc->FillSolidRect(bar.left, bar.top, FilledWidth(bar, item.fraction), bar.Height(), kFilledColor);
     DrawPercent(*dc, bar, item.fraction, m_boldFont, text);
   }
-  dc->SelectObject(savedFont);
-  dc->SetTextColor(savedColor);
-  dc->SetBkMode(savedMode);
+  dc->RestoreDC(savedState);
 }
 
 void ProgressWnd::Paint() {
@@ -194,7 +269,7 @@
     case WM_TIMER:
       if (wParam == kAutoHideTimer && m_items.AllComplete()) Hide();
       if (wParam == kRepaintTimer) {
-        if (m_state == 2 && (m_angle += 10) >= 360) m_angle = 0;
+        if (m_state == kSmallState) m_angle = (m_angle + kMarkerStep) % 360;
         Invalidate(TRUE);
       }
       break;
